The fake Outlook item in the add-in helper tests always hands back an object when its MAPIOBJECT is read. A read that fails, or that succeeds without giving an object, therefore cannot be exercised. `GetMapiObject` and `GetVnMapiFolder` promise distinct results for these situations, and the add-in needs them to tell a foreign folder from a failed read. Please cover both functions for a provider folder, for an object that is no provider folder, for an empty MAPIOBJECT and for a missing MAPIOBJECT property. The existing provider message cases should keep their expectations.

`TypedItem` is the fake that stands in for an Outlook object. Its `Invoke` ignores the member it is asked for, sets `result->vt` to `VT_UNKNOWN`, puts the item itself into `punkVal` and returns `S_OK`. So reading MAPIOBJECT from it always succeeds and always yields an object. That suits the message cases, where the expected `E_UNEXPECTED` means that the MAPI object was reached and is no MAPI message, but it leaves the other outcomes of the read out of reach.

Those outcomes matter because the helper header gives them separate meanings. `GetMapiObject` returns the call's failure, or `E_NOINTERFACE` when the property answers no object. `GetVnMapiFolder` returns `E_UNEXPECTED` when the MAPI object does not answer `IVNMapiFolder`, and passes on the read's failure when the read itself fails. If those results were mixed up, a folder of another store would look the same as an Outlook object that cannot be read.

I extend the existing fake instead of writing a second one. A separate folder class would have to repeat all of `IDispatch`, including the type information stubs, only to vary one method. `TypedItem` already answers whatever interface ids it is given, so it can act as a provider folder once `IID_IVNMapiFolder` is among its answers. What it lacks is a choice of what MAPIOBJECT gives, and a small enum, `MapiObject`, names the three possibilities: the item itself, no object, or no such property. I prefer that to passing a raw `HRESULT` and a `VARTYPE`, which would allow combinations that mean nothing. The constructor parameter defaults to `kItself`, so an item built from its answers alone still gives `VT_UNKNOWN` with `S_OK`, and the message cases keep their meaning.

In `Invoke`, the missing property returns `DISP_E_MEMBERNOTFOUND` before it touches the result, as a failing late-bound call should. The empty case sets `VT_EMPTY` explicitly and returns `S_OK`. Setting it explicitly means the fake does not depend on whether the caller initialised the variant, and it keeps "succeeded but gave nothing" clearly apart from "failed".

Two inputs show the difference. Take an item that answers `IID_IVNMapiFolder` but whose MAPIOBJECT is meant to be missing. With the present `Invoke` the read still returns `S_OK` and the item, so `GetVnMapiFolder` should find a folder and the failure path is never entered. With `kNoProperty`, `Invoke` returns `DISP_E_MEMBERNOTFOUND`, and both helpers are expected to return that same code. With `kNone`, the variant is `VT_EMPTY` instead of `VT_UNKNOWN`, and both are expected to return `E_NOINTERFACE`.

The failing rows deliberately use an item that would answer the folder interface. If they used an item without answers, a helper that skipped the property and queried the Outlook object directly could fail for the wrong reason and hide the mistake. The remaining rows separate a successful read from a successful folder lookup: an item without answers gives `S_OK` from `GetMapiObject` and `E_UNEXPECTED` from `GetVnMapiFolder`, while one that answers the folder interface gives `S_OK` from both.

Besides the result codes, the test should pin the pointers. On success, both outputs must be the item, because it gives itself as its MAPI object. On failure, both must be null. I start each output pointer at null, because the header does not say that these two helpers clear the output when they fail, and the test should not invent such a promise. The folder is compared as a plain address and none of its methods are called, since the fake implements only `IDispatch`.

One thing stays outside this test. The header says that the returned MAPI object is AddRef'd, but `TypedItem` returns fixed numbers from `AddRef` and `Release`, so reference ownership is not checked. Counting would also require the fake to take references in `QueryInterface` and `Invoke`, which is a separate concern. Each row carries a short description that is printed with a failed expectation, because the bare result codes would not say which situation broke.

@@ -1,5 +1,6 @@
 // The add-in's small shared services: the plain-file test its tools and help file go
-// through, and the order in which an Outlook item is asked for its provider message.
+// through, the order in which an Outlook item is asked for its provider message, and the
+// MAPI object and provider folder behind an Outlook object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,13 @@
 }
 
 // An Outlook item answering some of the typed item interfaces, recording which were asked;
-// none yields a MAPI object unless it answers the interface.
+// none yields a MAPI object unless it answers the interface. What its MAPIOBJECT gives is
+// chosen per item; with the folder interface among its answers it stands for a folder.
 class TypedItem final : public IDispatch {
  public:
-  explicit TypedItem(std::vector<IID> answers) : answers_(std::move(answers)) {}
+  enum class MapiObject { kItself, kNone, kNoProperty };
+  explicit TypedItem(std::vector<IID> answers, MapiObject mapiObject = MapiObject::kItself)
+      : answers_(std::move(answers)), mapiObject_(mapiObject) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -68,8 +72,13 @@
     *ids = 1;
     return S_OK;
   }
-  // MAPIOBJECT: an object that is no MAPI message.
+  // MAPIOBJECT: the item itself, which is no MAPI message; or no object; or no such property.
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (mapiObject_ == MapiObject::kNoProperty) return DISP_E_MEMBERNOTFOUND;
+    if (mapiObject_ == MapiObject::kNone) {
+      result->vt = VT_EMPTY;
+      return S_OK;
+    }
     result->vt = VT_UNKNOWN;
     result->punkVal = static_cast<IDispatch*>(this);
     return S_OK;
@@ -78,6 +87,7 @@
 
  private:
   std::vector<IID> answers_;
+  MapiObject mapiObject_;
 };
 
 TEST(ProviderMessages, TheItemIsAskedForItsTypedInterfacesInOrder) {
@@ -107,6 +117,34 @@
   }
 }
 
+TEST(ProviderFolders, AFailedReadIsToldFromAForeignObject) {
+  using MapiObject = TypedItem::MapiObject;
+  struct Case {
+    const char* what;
+    std::vector<IID> answers;
+    MapiObject mapiObject;
+    HRESULT objectResult;
+    HRESULT folderResult;
+  };
+  const Case cases[] = {
+      {"provider folder", {IID_IVNMapiFolder}, MapiObject::kItself, S_OK, S_OK},
+      {"foreign object", {}, MapiObject::kItself, S_OK, E_UNEXPECTED},
+      // These would answer the folder interface, but their MAPIOBJECT leads to no object.
+      {"empty property", {IID_IVNMapiFolder}, MapiObject::kNone, E_NOINTERFACE, E_NOINTERFACE},
+      {"no property", {IID_IVNMapiFolder}, MapiObject::kNoProperty, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND},
+  };
+  for (const Case& c : cases) {
+    TypedItem item(c.answers, c.mapiObject);
+    void* const self = static_cast<IDispatch*>(&item);
+    IUnknown* mapiObject = nullptr;
+    EXPECT_EQ(GetMapiObject(&item, &mapiObject), c.objectResult) << c.what;
+    EXPECT_EQ(static_cast<void*>(mapiObject), c.objectResult == S_OK ? self : nullptr) << c.what;
+    IVNMapiFolder* folder = nullptr;
+    EXPECT_EQ(GetVnMapiFolder(&item, &folder), c.folderResult) << c.what;
+    EXPECT_EQ(static_cast<void*>(folder), c.folderResult == S_OK ? self : nullptr) << c.what;
+  }
+}
+
 TEST(ProviderMessages, WithoutAnApplicationThereIsNoExplorer) {
   IDispatch* explorer = reinterpret_cast<IDispatch*>(0x1);
   EXPECT_EQ(GetActiveExplorer(nullptr, &explorer), kNoOutlookObject);
